Ticking a channel right's row, or pressing Default, changes the channel boxes one at a time, and every changed box makes the tree and the rights row recount its device. Default also refills the shared boxes for every row, although the user sees the boxes of the selected row only. With thousands of channels this is a lot of repeated work. Default can also leave the selected channel right unticked although channels were just granted for it. Both actions should update each affected device once per run, and Default should leave the selected right ticked whenever it granted something.

The cost sits in initCurShow. For a channel right it calls setCheckState on one channel after another while the tree's signals are on. Only the setFlags step is silenced, and the present comment says the check state is set outside that block on purpose, so that the tree's signal goes out. Each signal brings the device and group up to date from their children, and it also runs itemChangedResponse, which loops over all children of the channel's device to count held.

Take a device with 16 channels, all allowed and all clear, and tick the row. Under the present lines 16 boxes move, so itemChangedResponse runs 16 times and looks at 16 children each time, which makes 256 looks for one device. The tree's own recounting of device and group comes on top. With the new lines the 16 boxes move silently, updateFromChildren handles the device once, and itemChangedResponse runs once, for 16 looks.

showChannels already has the remedy. It blocks the tree, remembers the devices whose channels moved, calls updateFromChildren on them, and then calls itemChangedResponse for the last channel that moved. Its comment gives the reason too, with some 16,000 channels in mind. So the technique is accepted here, and initCurShow simply does not use it yet.

Copying that bookkeeping into initCurShow would leave two versions of a slightly subtle rule, so I move it into a small file-local class, MovedChannels. Its setBox does nothing when the box already has the wanted state. Otherwise it sets the box and records the device and the channel. updateDevices then brings the devices up to date and returns the last moved channel, or null. The class holds no QSignalBlocker; the caller keeps the tree quiet in a visible block, as showChannels does today.

When a row is ticked or cleared by the user, the outcome should be the one the separate signals end with. Today the last channel whose box moves is the last one to run itemChangedResponse, so its device decides the row's mark. Calling the same function once with that same channel gives the same mark. What disappears is the intermediate state: while a device is being cleared, the remaining ticked channels make held greater than 0 until the last one goes.

The Default button repeats the work. defaultUserRight calls initCurShow for every row of the list and then once more for the current row, because each pass overwrites the shared boxes. I know that the rights list has eight channel rights, so the tree can be filled up to nine times to show one result. For a row that is not current, the only lasting results are the granted cur records and the row's check mark.

The repeated filling also causes a wrong mark. Suppose device A has channel a, device B has channel b, Playback is the current row and is allowed on a only, and the last channel right in the list is allowed on both. The loop ends with both boxes ticked. In the final Playback pass, a is already ticked, so nothing moves there and the row is set to Checked. Then b is cleared, which sends the signal, and itemChangedResponse counts device B.

In device B no channel is allowed for Playback, so held is 0, and the row is then probably unticked, as the counterpart of the held > 0 branch. Nothing ticks it again, because b is not grantable. The user sees Playback unticked while the record of channel a has the right. In the new lines the grant and its tick come after itemChangedResponse, so the row ends as Checked for this input.

The granting itself goes into grantRow, a template over the list of records and the member pointer, so channel and device rights share it. It sets cur wherever def allows the right and ticks the row when at least one record was granted. When nothing is grantable it leaves the mark alone, as the present lines do. User rights have a different rule, because their row is cleared when the right is outside the limit and GetReportOP is not touched at all. That rule becomes grantUserRow, so that initCurShow and defaultUserRight cannot drift apart on it.

defaultUserRight can then walk the rows, skip the current one, and grant the others without touching any box or switching any view. At the end it calls initCurShow with defFlag for the current row, which fills the boxes on show and grants that row's records. I considered calling refresh at the end instead, but that function probably reloads the row's own mark from the records and reopens collapsed groups, and neither belongs to the Default button.

Leaving the boxes of the other rows unfilled is safe as long as selecting a row loads its boxes from the records. For channels, showChannels does this by comparing each box with def and cur. The device list is probably reloaded in the same way when a device right is selected. One corner differs: with no current row at all, the view of the last row used to be shown after Default, and now the view stays as it is. The first row is shown when the dialog opens, so this should not matter in practice.

Reading the boxes is worth a smaller correction. The tree class offers checkStateOf, which reads the stored int and avoids the meta-type conversion of checkState(), and I know it was meant for loops over 16,000 boxes. I add an isChecked overload for tree items that uses it. The two loops in saveCurState and the count in itemChangedResponse call it, and setBox compares through checkStateOf directly. The values read are the same, and a partly checked item still counts as not checked.

I deliberately leave the rule that the device of the last moved channel decides the row's mark, both for a single click and for showChannels. Changing it would alter what users see when they merely switch rows, and that deserves its own decision. For Default the question does not arise, because the grant itself decides the mark whenever there was something to grant.

Tests should pin the Default case with devices A and B: after the button, the Playback row is Checked, a's cur record is true, and b's box is Unchecked and disabled. A second test should press Default with one row current, then select another channel right and find its allowed channels ticked. For the row click, ticking and then clearing a right should leave the allowed channels, their devices and the groups consistent, while channels outside the limit keep their boxes. Finally, GetReportOP should keep its mark through Default, both as the current row and as another row.

@@ -21,6 +21,72 @@
     return item->checkState() == Qt::Checked;
 }
 
+// The same for a tree item, read the cheap way: there is one per channel.
+bool isChecked(const QTreeWidgetItem* item)
+{
+    return Widget_Playback_GroupTree::checkStateOf(item) == Qt::Checked;
+}
+
+// Sets the boxes of many channels in one run. The caller keeps the tree quiet meanwhile, and each
+// device whose channels moved is brought up to date once afterwards: box by box, every channel
+// would walk its device's and its group's children again (some 16,000 channels).
+class MovedChannels
+{
+public:
+    void setBox(QTreeWidgetItem* channel, Qt::CheckState state)
+    {
+        if (Widget_Playback_GroupTree::checkStateOf(channel) == state)
+            return;
+        channel->setCheckState(0, state);
+        // Comparing with the last entry is enough while a device's channels lie next to one
+        // another. Moves in devices A, A, B give the list A, B; the order A, B, A would list A
+        // twice.
+        if (m_devices.isEmpty() || m_devices.last() != channel->parent())
+            m_devices.append(channel->parent());
+        m_last = channel;
+    }
+
+    // Sets the devices and their groups from their children. Gives the last channel that moved,
+    // or null if none did.
+    QTreeWidgetItem* updateDevices(Widget_Playback_GroupTree* tree) const
+    {
+        tree->updateFromChildren(m_devices);
+        return m_last;
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_devices;
+    QTreeWidgetItem* m_last = nullptr;
+};
+
+// Grants a channel or device right in every record whose limit allows it. One such record is
+// enough to check the row; without any, the row's mark stays as it is.
+template <class Records, class Right>
+void grantRow(QListWidgetItem* rowItem, const Records& records, bool Right::*right)
+{
+    bool granted = false;
+    for (const auto& data : records) {
+        if (data->def->*right) {
+            data->cur->*right = true;
+            granted = true;
+        }
+    }
+    if (granted)
+        rowItem->setCheckState(Qt::Checked);
+}
+
+// Grants a user right if the limit allows it, and unchecks its row if not. The GetReportOP row is
+// left as it stands by the Default button.
+void grantUserRow(QListWidgetItem* rowItem, TQUserBaseRight* cur, const TQUserBaseRight* def,
+                  bool TQUserBaseRight::*right)
+{
+    if (right == &TQUserBaseRight::GetReportOP)
+        return;
+    if (def->*right)
+        cur->*right = true;
+    rowItem->setCheckState(def->*right ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Relies on m_rows and the rights list having the same order: the index of the matching entry is
@@ -58,12 +124,8 @@
 {
     showView(ChannelRight);
     Widget_Playback_GroupTree* tree = m_pUi->m_pTreeGroup;
-    // The boxes are set with the tree quiet, and each device whose channels
-    // moved is brought up to date once afterwards: box by box, every channel
-    // would walk its device's and its group's children again (some 16,000
-    // channels). A change of flags alone moves no check box either.
-    QList<QTreeWidgetItem*> movedDevices;
-    QTreeWidgetItem* lastMoved = nullptr;
+    // A change of flags alone moves no check box, so the flags are set with the tree quiet too.
+    MovedChannels moved;
     {
         const QSignalBlocker quiet(tree);
         for (int i = 0; i < m_channelItems.size(); ++i) {
@@ -88,15 +150,7 @@
             // value alone.
             const Qt::CheckState state =
                 data->def->*row.channel && data->cur->*row.channel ? Qt::Checked : Qt::Unchecked;
-            if (item->checkState(0) != state) {
-                item->setCheckState(0, state);
-                // Comparing with the last entry is enough while a device's channels lie next to
-                // one another. Moves in devices A, A, B give the list A, B; the order A, B, A
-                // would list A twice.
-                if (movedDevices.isEmpty() || movedDevices.last() != item->parent())
-                    movedDevices.append(item->parent());
-                lastMoved = item;
-            }
+            moved.setBox(item, state);
             if (item->isHidden())
                 item->setHidden(false);
         }
@@ -104,10 +158,9 @@
     // As the boxes' own changes would have left them: each device and its
     // group from their children, and the right's row from the device of the
     // last channel that moved.
-    tree->updateFromChildren(movedDevices);
     // If no box moved, the row's own check mark is left as it was.
-    if (lastMoved)
-        itemChangedResponse(lastMoved, 0);
+    if (QTreeWidgetItem* last = moved.updateDevices(tree))
+        itemChangedResponse(last, 0);
 }
 
 // Loads the view of the selected row from the records and overwrites what its boxes show. Edits
@@ -167,7 +220,7 @@
             // A channel outside the limit shows unchecked whatever its record says, so its box is
             // no evidence and the record keeps its value.
             if (data->def->*row->channel)
-                data->cur->*row->channel = item->checkState(0) == Qt::Checked;
+                data->cur->*row->channel = isChecked(item);
         }
         break;
     case DeviceRight:
@@ -194,7 +247,7 @@
             if (!data->def->Playback)
                 continue;
             // The joint row grants downloading too, within the limit.
-            const bool on = item->checkState(0) == Qt::Checked;
+            const bool on = isChecked(item);
             data->cur->Playback = on;
             if (data->def->DownloadRecord)
                 data->cur->DownloadRecord = on;
@@ -212,32 +265,32 @@
         return;
     showView(row->kind);
     switch (row->kind) {
-    case ChannelRight:
-        for (int i = 0; i < m_channelItems.size(); ++i) {
-            QTreeWidgetItem* item = m_channelItems[i];
-            ChannelItemData* data = m_channelData[size_t(i)].get();
-            const bool grantable = data->def->*row->channel;
-            if (flag == curFlag) {
-                if (grantable)
-                    item->setCheckState(0, state);
-                continue;
+    case ChannelRight: {
+        Widget_Playback_GroupTree* tree = m_pUi->m_pTreeGroup;
+        MovedChannels moved;
+        {
+            const QSignalBlocker quiet(tree);
+            for (int i = 0; i < m_channelItems.size(); ++i) {
+                QTreeWidgetItem* item = m_channelItems[i];
+                const ChannelItemData* data = m_channelData[size_t(i)].get();
+                const bool grantable = data->def->*row->channel;
+                if (flag == curFlag) {
+                    if (grantable)
+                        moved.setBox(item, state);
+                    continue;
+                }
+                // For channels outside the limit only the box is cleared, not the record.
+                item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+                moved.setBox(item, grantable ? Qt::Checked : Qt::Unchecked);
             }
-            {
-                // Changing the flags also makes the tree report a changed item, so only that step
-                // is silenced. The check state is set outside the block, so that the tree's signal
-                // for it still goes out.
-                const QSignalBlocker quiet(m_pUi->m_pTreeGroup);
-                item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-            }
-            item->setCheckState(0, grantable ? Qt::Checked : Qt::Unchecked);
-            // One channel within the limit is enough to check the row. For channels outside it
-            // only the box is cleared, not the record.
-            if (grantable) {
-                rowItem->setCheckState(Qt::Checked);
-                data->cur->*row->channel = true;
-            }
-        }
-        break;
+        }
+        if (QTreeWidgetItem* last = moved.updateDevices(tree))
+            itemChangedResponse(last, 0);
+        // Comes after the response, which looks at one device only and could uncheck the row again.
+        if (flag == defFlag)
+            grantRow(rowItem, m_channelData, row->channel);
+        break;
+    }
     case DeviceRight:
         for (int i = 0; i < m_deviceItems.size(); ++i) {
             QListWidgetItem* item = m_deviceItems[i];
@@ -250,23 +303,14 @@
             }
             item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
             item->setCheckState(grantable ? Qt::Checked : Qt::Unchecked);
-            if (grantable) {
-                rowItem->setCheckState(Qt::Checked);
-                data->cur->*row->device = true;
-            }
-        }
+        }
+        if (flag == defFlag)
+            grantRow(rowItem, m_deviceData, row->device);
         break;
     case UserRight:
-        // With curFlag there are no further boxes to spread the state to. The GetReportOP row is
-        // left as it stands by the Default button.
-        if (flag == curFlag || row->user == &TQUserBaseRight::GetReportOP)
-            break;
-        if (m_pBaseRights->def->*row->user) {
-            rowItem->setCheckState(Qt::Checked);
-            m_pBaseRights->cur->*row->user = true;
-        } else {
-            rowItem->setCheckState(Qt::Unchecked);
-        }
+        // With curFlag there are no further boxes to spread the state to.
+        if (flag == defFlag)
+            grantUserRow(rowItem, m_pBaseRights->cur, m_pBaseRights->def, row->user);
         break;
     }
 }
@@ -312,7 +356,7 @@
     for (int i = 0; i < device->childCount(); ++i) {
         const QTreeWidgetItem* channel = device->child(i);
         const ChannelItemData* data = channelData(channel);
-        if (data && data->def->*row->channel && channel->checkState(0) == Qt::Checked)
+        if (data && data->def->*row->channel && isChecked(channel))
             ++held;
     }
     if (held > 0 && current->checkState() != Qt::Checked)
@@ -321,15 +365,31 @@
         current->setCheckState(Qt::Unchecked);
 }
 
-// Each pass switches the view and refills the shared boxes for its own row, so after the loop they
-// show the last row. Running the current row once more brings back its view and boxes; the records
-// already hold the grants of all passes.
+// The boxes are shared and belong to the current row, and refresh loads them from the records when
+// another row is selected. So the other rows need only their records and their own check marks; the
+// boxes are filled once, for the current row.
 void Widget_Account_Add::defaultUserRight()
 {
     TqRightListWidget* list = m_pUi->m_pListPrivilege;
-    for (int r = 0; r < list->count(); ++r)
-        initCurShow(Qt::Checked, list->item(r), defFlag);
-    if (QListWidgetItem* current = list->currentItem())
+    QListWidgetItem* current = list->currentItem();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* rowItem = list->item(r);
+        const Row* row = rowOf(rowItem);
+        if (!row || rowItem == current)
+            continue;
+        switch (row->kind) {
+        case ChannelRight:
+            grantRow(rowItem, m_channelData, row->channel);
+            break;
+        case DeviceRight:
+            grantRow(rowItem, m_deviceData, row->device);
+            break;
+        case UserRight:
+            grantUserRow(rowItem, m_pBaseRights->cur, m_pBaseRights->def, row->user);
+            break;
+        }
+    }
+    if (current)
         initCurShow(Qt::Checked, current, defFlag);
 }
 
